The bomb's countdown label reaches the HUD only if the HUD root is already set when the ball awakes and the label is active at that moment. If the root is set later, the label stays under the ball for the whole fuse. If the label starts inactive, the ball never finds it, and the bomb goes off without having shown a clock. In both cases the player should get the countdown on the HUD while the bomb is in play. A label that starts inactive is therefore shown from now on. When an active label exists, it is still the one used.

Awake is the one place that connects the bomb to its countdown label, and it gets a single chance. It searches the ball's children for an engine::Text, stores it in m_BombTickText, and moves it under GameManager::CurrentUIRoot() if that returns an object. Two conditions have to hold at that moment: the root must be set and the label must be active. When either fails, nothing reports it, and the fuse burns on with a clock that is misplaced or absent.

The first failure is a matter of order. If the ball awakes while CurrentUIRoot() returns null, the inner block is skipped and the label keeps its place under the ball. Update goes on working with that label, but it has no step that moves it to the HUD. Setting the root a frame later therefore doesn't help. The label also keeps its own layer, because SetLayer sits in the same skipped block. A UI label under a ball on the table is probably not drawn by the HUD canvas at all.

The second failure comes from the search. GetComponentInChildren looks only at active objects unless it is passed true, so an inactive label yields null and m_BombTickText stays empty. That is inconsistent with Update, which already calls SetActive(true) on a label that is switched off. The class can show an inactive label, but it can't find one that starts that way.

For the late root I want the move to be repeatable, so it goes into a small file-local function that both Awake and Update call. It first checks whether the label is still a descendant of the ball. If it isn't, the move has already happened and there is nothing to do. If it is, and a root exists, the function does what Awake does today: SetParent with false, SetAsFirstSibling, then SetLayer. Doing the move only in Start would merely shift the deadline, since a root set after Start would still be missed. A flag for "already moved" would need a new member in the class, while the hierarchy already holds that answer. Testing against the ball rather than the current root also means that a label already on the HUD isn't moved again if the root changes.

For the inactive label I keep the present search and fall back to one that includes inactive objects only when the first finds nothing. Passing true from the start would be shorter, but a ball with an inactive text ahead of an active one would then pick a different label than it does today. The visible consequence is that a label switched off in the template now appears as soon as Update runs for a ball in play. That is what a countdown is for.

Take a ball that awakes with no root, with the root set before its third frame. Under the present lines the label's parent is the ball on frame three and on each frame after it. Under the new lines the third Update moves the label under the root before it places it, so the clock is in position within that same frame. Now take an inactive label and 9.8 seconds left. Today m_BombTickText is empty, so the label block in Update is skipped and no text is set. With the fallback the label is found, switched on and reads 9.

In Update the move belongs at the top of the label block, ahead of activation and placement, so that the position is worked out against the final parent. While there is still no root, the rest of the block runs as it does now. OnDestroy still destroys the label explicitly, which is needed once it sits under the HUD. Its comment, and the one at the top of the file, have to stop implying that the move has always taken place by then.

Tests should cover a root set after Awake, checking the label's parent, layer and first sibling position after the next Update. They should also check that an inactive label ends up active on the HUD with its text set, and that an active label wins over an inactive one. A last case should run several Updates after the move and confirm that a sibling placed ahead of the label stays there, because the move must not repeat.

@@ -1,9 +1,10 @@
 /*
  * Runs a fuse on a ball and ends the mission in two steps when it burns out. Awake sets the clock
- * and moves the label to the HUD; Update lowers the clock and keeps the label over the ball; at
- * zero Explode reports BombExploded and schedules GameOverWithBoom, which reports BombGameOver and
- * destroys the ball. m_Exploded guards the stretch between the two steps, and since the label no
- * longer hangs under the ball, this class has to hide and destroy it itself.
+ * and moves the label to the HUD, or leaves the move to Update when the HUD has no root yet. Update
+ * lowers the clock and keeps the label over the ball; at zero Explode reports BombExploded and
+ * schedules GameOverWithBoom, which reports BombGameOver and destroys the ball. m_Exploded guards
+ * the stretch between the two steps, and since a label on the HUD no longer hangs under the ball,
+ * this class has to hide and destroy it itself.
  */
 #include "game/table/BombBall.h"
 
@@ -24,21 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Moves the label from the ball to the HUD. Does nothing once it has left the ball, or while the
+// HUD has no root, so it can be called again on a later frame.
+void MoveLabelToHud(engine::Text* label, const engine::Transform* ball) {
+    engine::Transform* t = label->transform();
+    engine::GameObject* root = GameManager::CurrentUIRoot();
+    if (!root || !t->IsChildOf(ball)) return;
+    // Passing false keeps the label's local placement instead of its world position, which
+    // suits a move from the table into a canvas.
+    t->SetParent(root->transform(), false);
+    // Behind the rest of the HUD, over the table.
+    t->SetAsFirstSibling();
+    label->gameObject()->SetLayer(root->layer());
+}
+
+}  // namespace
+
 void BombBall::Awake() {
     PoolBall::Awake();
     m_TimeRemain = static_cast<float>(ConstantData::MissionBombBallDuration);
     m_BombTrans = transform();
-    if (auto* label = gameObject()->GetComponentInChildren<engine::Text>()) {
+    auto* label = gameObject()->GetComponentInChildren<engine::Text>();
+    // A label that starts switched off will do when there is no active one; Update switches it on.
+    if (!label) label = gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (label) {
         m_BombTickText = label;
         m_BombTickTextTransform = label->GetComponent<engine::RectTransform>();
-        // Behind the rest of the HUD, over the table.
-        if (engine::GameObject* root = GameManager::CurrentUIRoot()) {
-            // Passing false keeps the label's local placement instead of its world position, which
-            // suits a move from the table into a canvas.
-            label->transform()->SetParent(root->transform(), false);
-            label->transform()->SetAsFirstSibling();
-            label->gameObject()->SetLayer(root->layer());
-        }
+        MoveLabelToHud(label, transform());
     }
 }
 
@@ -57,6 +72,9 @@
     // Clamped at zero so that a long frame can't put a negative number on the label.
     m_TimeRemain = std::max(0.0f, m_TimeRemain - engine::Time::deltaTime());
     if (engine::Text* label = m_BombTickText.Get()) {
+        // The HUD root may have been set after Awake. Moved first, so that the placement below
+        // works against the final parent.
+        MoveLabelToHud(label, transform());
         // A bomb put back on the table after a foul shows its clock again.
         if (!label->gameObject()->activeSelf()) label->gameObject()->SetActive(true);
         // The cast cuts off the fraction: 9.8 seconds shows 9, and during the last second the
@@ -102,7 +120,7 @@
 void BombBall::OpenRenderer() { PoolBall::OpenRenderer(); }
 
 void BombBall::OnDestroy() {
-    // The label was moved under the HUD root, so it wouldn't go away with the ball.
+    // A label that was moved under the HUD root wouldn't go away with the ball.
     if (engine::Text* label = m_BombTickText.Get()) engine::Destroy(label->gameObject());
 }
 
